The path command route tests leave unusual input unchecked. Modes are tried only from -1 to 4, so nothing pins down what RoutePathCommand answers for a mode outside that range. Ids that are not in the menu are represented by just four values, checked only on a path layer and only for their operation, so a stray id wrongly marked as working on the selection goes unnoticed. The table test also assumes that the listed ids are distinct. Please cover out-of-range modes, the ids between and around the menu's own, and duplicate entries, keeping today's expectations.

The route tests check the expected answers well for ordinary input, but they are thin where the input is odd. RoutePathCommand takes two plain int32_t values, an id and a mode, so nothing in its signature keeps a caller from passing a mode of -2 or 5, or an id that the menu does not hold. The tests should say what happens then, because a dispatch that quietly sends a stray value to a real operation would change the user's paths.

The first weakness is the mode loop. Both the main test and the foreign-id test run from -1 to 4 and stop there. The router itself compares with ranges: any negative mode still lets the sub-layer moves through, and any mode above 3 gets only the fallback for the add commands. If someone rewrote the first comparison as an equality with -1, every current check would still pass, although mode -2 would then behave differently.

The expectation in the main test has the same narrowness, since its first branch reads mode == -1. Running the loop over more modes is therefore not enough. With id 33107, mode -2 and no path layer, the present expectation would leave op at the fallback, kNone, while the router answers kMoveSubLayer, and the test would fail for the wrong reason. With the branch written as mode < 0, the expected operation is kMoveSubLayer with onSelection false, which matches. For the same id in mode 5 no branch applies, so the expectation is kNone.

I want both tests to use the same modes, so one helper holds the list: the six documented modes, then -2 and 5 as the nearest values outside, and INT32_MIN and INT32_MAX as the extremes. The neighbours catch an off-by-one bound, and the extremes catch arithmetic on the mode that would overflow or wrap. A loop from -2 to 5 would be shorter, but it would miss the extremes, and the two tests could drift apart again.

The second weakness is the choice of foreign ids. Only 33039, 33204, 33231 and 0 are tried. The router uses inclusive ranges for several groups, and a range that is one too wide at either end swallows an id the menu does not own. Of the three non-zero values, 33204 guards one such range end, while most other gaps go untested. Writing more ids by hand would repeat the problem, because any such list depends on someone remembering each gap.

The table in EditModeOperations already knows which ids belong to the menu, so the gaps can be derived from it. I walk from one below its first key to one above its last key and keep each id the table does not contain. A std::map is ordered, so begin and rbegin give those two ends directly. The four fixed values INT32_MIN, -1, 0 and INT32_MAX go in front, which keeps 0 in the set. The other three present values lie between menu ids, so the walk finds them and no existing check is lost.

The foreign-id test also looks at only half of the answer. It passes true for the path layer and reads only the operation. A route of kNone with onSelection true would pass today, and so would a stray id that gets an operation only when the layer is not a path layer. I check both layer states and both fields. For id 33204 in mode 2, the present test confirms kNone on a path layer and says nothing about the flag. The new one confirms kNone and false, with and without a path layer.

Deriving the foreign ids makes the table more important, so the first test has to be strict about it. Its own comment says that the size comparison proves equality provided the listed ids are distinct, yet nothing checks that condition. Suppose GetCommands returned 33040 twice and omitted 33028. The count would still be 77, each listed id would still be found in the table, and the table would still hold 77 entries. The omission would pass, and the main test would never visit 33028 because it walks the list. Inserting each id into a std::set and expecting the insertion to succeed closes that hole, and the comment can then state the conclusion without a proviso.

I considered having the router reject modes it does not document, but that would change behaviour outside these tests, and the fallback for the add commands is meant to hold whatever the mode. These tests should record the present answers. The cost of the wider loops is small, since the calls are plain integer comparisons on a few hundred ids at most.

The name check for an unknown id stays as it is, because it concerns GetName rather than the route. Failure messages keep using Describe, so a failing combination prints its id, mode and layer state. The new helpers need the standard headers for the integer limits, std::set and std::vector, and I include these explicitly instead of relying on another header to bring them in.

@@ -3,8 +3,11 @@
 // selection, to the add commands' fallback, or to nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "paths/commands/PathCommandProcess.h"
 
@@ -73,6 +76,26 @@
     return "id " + std::to_string(id) + " mode " + std::to_string(mode) + (pathLayer ? " path layer" : "");
 }
 
+// The documented modes -1 .. 4, then the nearest and the farthest values beyond both ends.
+const std::vector<int32_t>& TestedModes()
+{
+    static const std::vector<int32_t> modes = {-1, 0, 1, 2, 3, 4, -2, INT32_MIN, 5, INT32_MAX};
+    return modes;
+}
+
+// Ids the menu does not hold: a few values far from it, every gap between its lowest and highest
+// id, and the two ids directly outside those.
+std::vector<int32_t> ForeignIds()
+{
+    const std::map<int32_t, Op>& table = EditModeOperations();
+    std::vector<int32_t> ids = {INT32_MIN, -1, 0, INT32_MAX};
+    const int32_t last = table.rbegin()->first + 1;
+    for (int32_t id = table.begin()->first - 1; id <= last; ++id) {
+        if (table.count(id) == 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(PathCommandRoute, TheTableHoldsExactlyTheMenusIds)
@@ -80,9 +103,13 @@
     int32_t count = 0;
     const CommandNameEntry* commands = PathCommandProcess::GetCommands(&count);
     ASSERT_EQ(77, count);
-    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(1u, EditModeOperations().count(commands[i].id)) << commands[i].id;
-    // The loop finds each listed id in the table. The equal size then rules out extra table
-    // entries, provided the listed ids are distinct.
+    std::set<int32_t> listed;
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(1u, EditModeOperations().count(commands[i].id)) << commands[i].id;
+        EXPECT_TRUE(listed.insert(commands[i].id).second) << commands[i].id << " is listed twice";
+    }
+    // The loop finds each listed id in the table and no id twice. The equal size then rules out
+    // extra table entries.
     EXPECT_EQ(77u, EditModeOperations().size());
 }
 
@@ -98,14 +125,15 @@
             Op fallback = Op::kNone;
             if (pathLayer && id == 33224) fallback = Op::kAddDrawSubLayer;
             if (pathLayer && id == 33230) fallback = Op::kAddTextSubLayer;
-            // Mode 4 has no branch below, so only the fallback is expected there.
-            for (int32_t mode = -1; mode <= 4; ++mode) {
+            // Mode 4 and the values above it have no branch below, so only the fallback is expected
+            // there. Every negative mode counts as no path mode, like -1.
+            for (int32_t mode : TestedModes()) {
                 // A branch replaces the fallback only where the mode has an operation of its own.
                 // Id 33224 in mode 0 therefore expects kNone without a path layer and
                 // kAddDrawSubLayer with one, whatever the table says.
                 Op op = fallback;
                 bool onSelection = false;
-                if (mode == -1) {
+                if (mode < 0) {
                     if (editOp == Op::kMoveSubLayer) op = Op::kMoveSubLayer;
                 } else if (mode == 0 || mode == 1) {
                     if (editOp != Op::kNone && editOp != Op::kAddDrawSubLayer && editOp != Op::kAddTextSubLayer)
@@ -142,12 +170,16 @@
 
 TEST(PathCommandRoute, AnIdOutsideTheMenuGoesNowhereAndHasNoName)
 {
-    for (int32_t mode = -1; mode <= 4; ++mode) {
-        // 33039 and 33231 directly follow menu ids, and 33204 is the gap between 33203 and 33205.
-        // The path layer flag is on, so the add fallback must not catch foreign ids either.
-        for (int32_t id : {33039, 33204, 33231, 0}) {
-            EXPECT_EQ(static_cast<int32_t>(Op::kNone), static_cast<int32_t>(RoutePathCommand(id, mode, true).operation))
-                << Describe(id, mode, true);
+    const std::vector<int32_t> foreignIds = ForeignIds();
+    for (int32_t mode : TestedModes()) {
+        for (int32_t id : foreignIds) {
+            // With the path layer flag on, the add fallback must not catch foreign ids either.
+            for (bool pathLayer : {false, true}) {
+                const PathCommandRoute route = RoutePathCommand(id, mode, pathLayer);
+                EXPECT_EQ(static_cast<int32_t>(Op::kNone), static_cast<int32_t>(route.operation))
+                    << Describe(id, mode, pathLayer);
+                EXPECT_FALSE(route.onSelection) << Describe(id, mode, pathLayer);
+            }
         }
     }
     PathCommandProcess process(33039);
